tessel-screenshots captures the console window at one fixed size, so pictures for a narrow page or a larger display need a rebuild. Let the caller optionally give a width and height after the folder, and refuse a malformed size with the usage text. Without it, the size stays as it is.

The window's size is a literal in the loop: each pass calls window.resize(1000, 700) before window.show(). The program reads its folder from argv[1], checks only that argc is at least 2, and ignores whatever follows. A caller who wants another size therefore has no way to ask for it, and a second argument is dropped in silence.

I take the size as one optional argument in the form WIDTHxHEIGHT, the usual way to write a picture size. Two separate numbers would add the case where only one of them is given. An environment variable would also work, since the program already respects QT_QPA_PLATFORM, but a positional argument fits better beside the folder and shows up in the usage line. The size is parsed once, ahead of the loop, so both colour schemes get the same size and their pictures stay comparable.

With "out 800x600", the present code resizes to 1000 by 700 regardless, while the new code resizes to 800 by 600. With "out" alone, the size is still 1000 by 700. With "out 800", splitting at the x gives one part, so both conversion flags stay false and the program prints the usage text and returns 2. "out 0x600" converts cleanly, but QSize::isEmpty rejects a side that is zero or negative. The check comes before mkpath, so a mistyped size leaves no new folder behind. One change is visible to existing callers: a stray second argument that used to be ignored is now refused unless it is a valid size.

The size is a request to the window. The layout probably has a minimum size of its own, so a very small request may still give a larger picture. A test should pin down the usage exit for "800", "0x600" and "axb", and a picture of the requested size for a roomy value at a device pixel ratio of 1.

@@ -1,6 +1,7 @@
-// tessel-screenshots FOLDER: shows the console window offscreen, runs a short
-// session against a fresh embedded database in each colour scheme, and saves
-// the window as FOLDER/tessel-default.png and FOLDER/tessel-classic.png.
+// tessel-screenshots FOLDER [WIDTHxHEIGHT]: shows the console window offscreen,
+// runs a short session against a fresh embedded database in each colour scheme,
+// and saves the window as FOLDER/tessel-default.png and FOLDER/tessel-classic.png.
+// The window is resized to 1000x700 unless another size is given.
 // Settings and state go to a temporary folder, never to the user's own.
 
 #include <Qsci/qsciscintilla.h>
@@ -46,8 +47,19 @@
     // needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessel-screenshots FOLDER\n");
+    // One size for both schemes, so that their pictures can be compared.
+    QSize windowSize(1000, 700);
+    bool valid = argc >= 2;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        valid = widthOk && heightOk && !windowSize.isEmpty();
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tessel-screenshots FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +102,7 @@
         // table still leaves its error line in the output.
         window.Dialogs.ShowError = [](const QString&) {};
         window.ApplyColorScheme(classic);
-        window.resize(1000, 700);
+        window.resize(windowSize);
         window.show();
         if (!classic) RunScript(window, setup);
         RunScript(window,
